The scripted user of the simulator can hold Shift only to type a capital through `keys:`. The `key:` step takes a single bare key, so a script cannot go back through the controls with Shift+Tab, press Ctrl+A in an edit box, or try an Alt combination. Let `key:` accept Shift, Ctrl and Alt held around its key, alone or together, written as `key:shift+tab` or `key:ctrl+shift+end`. The step check should still refuse a malformed combination, and its message should mention the new form. Existing `key:` and `keys:` steps must keep pressing what they press today.

The `key:` step presses one key and nothing around it. `KeyPresses` compares the whole argument with the names in `kKeyNames`, then falls back to a single lower-case letter or digit, and refuses anything else. Each press is a pair of a virtual key and a bool that says whether Shift is held. In the `key` branch that bool is always false, so `key:` has no way to ask for a held key at all.

The other half of the feature exists already. For `keys:`, a capital is stored with the bool set to true, and the step in `RunControlProgram` puts Shift down, presses and releases the key, waits for the windows, and lets Shift up. What is missing is a way to write this for a named key, and room in the press for a held key other than Shift.

With `key:shift+tab` the present lines behave like this. No entry of `kKeyNames` equals the string `shift+tab`, and its size is 9 rather than 1, so `KeyPresses` returns false. `CheckProgramSteps` then prints the message about no such key and the script is refused. Splitting it into two steps does not help either, because `shift` is not accepted by itself and each step releases its key before it ends.

I want the held keys written in front of the key and joined with a plus sign. This cannot clash with an argument that is accepted today: the accepted ones are the table's names, a lower-case letter or a digit, and none of them contains a plus. So each accepted `key:` argument still has exactly one meaning, and an argument without a plus goes straight to the name and single-character lookup, as before.

Another way would be a pair of steps, one that holds a key and one that lets it go. That would also cover a held key during other steps, but a script could then forget the release and leave the key down for everything that follows. A combination inside one step always releases what it pressed, and it fits the present loop, which already does this for Shift. I take the combination.

The press needs a richer type. A second and a third bool beside the first would work for three keys, but the order in which they go down would be fixed by the code rather than by the script. I use a small struct, `SKeyPress`, with the virtual key and a vector of held keys. The vector is empty for a plain key and holds `VK_SHIFT` for a capital typed by `keys:`.

The parsing goes into `KeyChord`. It takes the parts before each plus in turn and looks them up in a short table with `shift`, `ctrl` and `alt`. Whatever follows the last plus must be a key that `key:` accepts on its own. For `ctrl+shift+end` the two pluses stand at positions 4 and 10, so the held keys become `VK_CONTROL` and `VK_SHIFT`, and the remaining name `end` gives `VK_END`.

Malformed combinations have to be refused rather than half understood. `ctrl+` leaves an empty name, which matches neither the table nor a single character. `+a` has an empty part before the plus, which is no held key. `tab+a` fails because `tab` is not one of the three. I also refuse `shift+shift+a`: pressing a key that is already down and releasing it twice is not something the script can sensibly mean, so it is more likely a typing mistake.

`shift` alone stays refused, because it is in the table of held keys and not in `kKeyNames`. `key:A` stays refused too, since the single-character rule still takes lower-case letters and digits only. Someone who wants the capital can write `key:shift+a`, which produces the same press as `keys:A`. In `keys:` the plus sign is still a character that is not typed, so `keys:a+b` is refused as it is now.

The order of the key events matters. The held keys go down in the order the script gives, then the key goes down and up, then the step waits until the program's windows have handled it, and only then do the held keys come up in reverse order. The wait is where it was for Shift, and its reason is the same: the character is made while the held key is still down. A release before the wait could turn Ctrl+A into a plain `a`.

For `keys:` nothing changes in what is pressed. `keys:Ab` gives the pairs (`A`, true) and (`B`, false) today. With the new type it gives `A` with `VK_SHIFT` held and `B` with nothing held, and the loop sends the same sequence of downs and ups with the same wait for each character. The letter and digit conversion moves into `LetterOrDigitKey`, so that `key:` and `keys:` share one rule without the local lambda.

`CheckProgramSteps` calls the same `KeyPresses`, so the check made up front and the run agree on what a combination is, without a second rule. Only the type of its local vector changes. Its message for a bad `key:` step lists the accepted keys, so it would be incomplete without the prefixes. I extend that text to name `shift+`, `ctrl+` and `alt+`. A script that compares this line of standard error literally would notice.

Two things rest on code elsewhere and still have to be checked. `Key` already takes `VK_SHIFT`, and the simulated display documents Shift, Control and Alt among the keys it can press, so `VK_CONTROL` and `VK_MENU` should pass through it. What an edit box or a dialog does with Ctrl+A or Alt depends on the program and is not decided here. `KeyPresses` also changes its parameter type, so I should confirm that it is probably used by these two functions only.

A test should pin down the check first, since it needs no running program: `key:tab`, `key:shift+tab`, `key:ctrl+a` and `key:ctrl+shift+end` pass, while `key:shift`, `key:ctrl+`, `key:+a`, `key:tab+a` and `key:shift+shift+a` are refused. A session script could then tab forward, press `key:shift+tab` and type into the control that had the focus before, reading it back with `state:`. A `keys:` step with a capital before and after a combination would show that no held key stays down.

@@ -106,34 +106,72 @@
     {"left", VK_LEFT},      {"right", VK_RIGHT},   {"up", VK_UP},     {"down", VK_DOWN},
 };
 
-// key:NAME or keys:TEXT as the keys pressed in turn, each with whether Shift is held; false for
-// a name no key has or a character the keys do not type (keys: takes letters, digits and
-// spaces).
-bool KeyPresses(const std::string& verb, const std::string& arg,
-                std::vector<std::pair<UINT, bool>>* out) {
+// The keys key: can hold down around the one it presses (key:shift+tab, key:ctrl+shift+end).
+constexpr SKeyName kHeldKeyNames[] = {
+    {"shift", VK_SHIFT},
+    {"ctrl", VK_CONTROL},
+    {"alt", VK_MENU},
+};
+
+// One key pressed and released, and the keys held down meanwhile, in the order they go down.
+struct SKeyPress {
+    UINT vk = 0;
+    std::vector<UINT> held;
+};
+
+// The key of that name in a table of names; 0 when the table has none.
+template <size_t N>
+UINT NamedKey(const SKeyName (&names)[N], const std::string& name) {
+    for (const SKeyName& k : names)
+        if (name == k.name)
+            return k.vk;
+    return 0;
+}
+
+// The key that types a lower-case letter or a digit; 0 for any other character.
+UINT LetterOrDigitKey(char c) {
+    if (c >= 'a' && c <= 'z')
+        return UINT(c - 'a' + 'A');
+    return c >= '0' && c <= '9' ? UINT(c) : 0;
+}
+
+// [HELD+...]NAME as one press; false for a name no key has, or a part before a '+' that is no
+// key to hold or is held already.
+bool KeyChord(const std::string& arg, SKeyPress* out) {
+    size_t from = 0;
+    for (size_t plus = arg.find('+'); plus != std::string::npos; plus = arg.find('+', from)) {
+        const UINT held = NamedKey(kHeldKeyNames, arg.substr(from, plus - from));
+        if (!held || std::find(out->held.begin(), out->held.end(), held) != out->held.end())
+            return false;
+        out->held.push_back(held);
+        from = plus + 1;
+    }
+    const std::string name = arg.substr(from);
+    out->vk = NamedKey(kKeyNames, name);
+    if (!out->vk && name.size() == 1)
+        out->vk = LetterOrDigitKey(name[0]);
+    return out->vk != 0;
+}
+
+// key:[HELD+...]NAME or keys:TEXT as the keys pressed in turn, each with the keys held around
+// it (Shift for a capital of keys:); false for a combination KeyChord refuses or a character
+// the keys do not type (keys: takes letters, digits and spaces).
+bool KeyPresses(const std::string& verb, const std::string& arg, std::vector<SKeyPress>* out) {
     out->clear();
-    const auto letterOrDigit = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
     if (verb == "key") {
-        for (const SKeyName& k : kKeyNames)
-            if (arg == k.name) {
-                out->push_back({k.vk, false});
-                return true;
-            }
-        if (arg.size() == 1 && letterOrDigit(arg[0])) {
-            out->push_back({UINT(arg[0] >= 'a' ? arg[0] - 'a' + 'A' : arg[0]), false});
-            return true;
-        }
-        return false;
+        SKeyPress press;
+        if (!KeyChord(arg, &press))
+            return false;
+        out->push_back(press);
+        return true;
     }
     for (char c : arg) {
-        if (letterOrDigit(c))
-            out->push_back({UINT(c >= 'a' ? c - 'a' + 'A' : c), false});
+        if (const UINT vk = LetterOrDigitKey(c))
+            out->push_back({vk, {}});
         else if (c >= 'A' && c <= 'Z')
-            out->push_back({UINT(c), true});
+            out->push_back({UINT(c), {VK_SHIFT}});
         else if (c == ' ')
-            out->push_back({VK_SPACE, false});
+            out->push_back({VK_SPACE, {}});
         else
             return false;
     }
@@ -379,7 +417,7 @@
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-        std::vector<std::pair<UINT, bool>> presses;
+        std::vector<SKeyPress> presses;
         if (!kVerbs.count(verb)) {
             fprintf(stderr, "hx70-sim: unknown step %s\n", step.c_str());
             ok = false;
@@ -387,7 +425,8 @@
             fprintf(stderr,
                     verb == "key" ? "hx70-sim: step %s: no such key (a letter, a digit, escape, "
                                     "return, tab, space, backspace, delete, home, end, left, "
-                                    "right, up or down)\n"
+                                    "right, up or down; shift+, ctrl+ and alt+ before it, "
+                                    "each at most once, hold that key)\n"
                                   : "hx70-sim: step %s: keys: types letters, digits and spaces\n",
                     step.c_str());
             ok = false;
@@ -618,20 +657,22 @@
                     WaitUntilHandled(w);
             Run(500);
         } else if (verb == "key" || verb == "keys") {
-            // key:NAME presses and releases one key; keys:TEXT types the text key by key (a
-            // capital with Shift held), into the focused window.
-            std::vector<std::pair<UINT, bool>> presses;
+            // key:NAME presses and releases one key, key:HELD+NAME with shift, ctrl or alt
+            // (or several: key:ctrl+shift+end) held around it; keys:TEXT types the text key by
+            // key (a capital with Shift held), into the focused window.
+            std::vector<SKeyPress> presses;
             ok = KeyPresses(verb, arg, &presses);
-            for (const auto& [vk, shift] : presses) {
-                if (shift)
-                    Key(VK_SHIFT, true);
-                Key(vk, true);
-                Key(vk, false);
-                // The key's character is made while Shift is still down.
+            for (const SKeyPress& press : presses) {
+                for (UINT held : press.held)
+                    Key(held, true);
+                Key(press.vk, true);
+                Key(press.vk, false);
+                // The key's character is made while the held keys are still down.
                 for (CxSkinDialog* d : SkinWindows(pid))
                     WaitUntilHandled(d->m_hWnd);
-                if (shift)
-                    Key(VK_SHIFT, false);
+                // The last one to go down comes up first.
+                for (auto held = press.held.rbegin(); held != press.held.rend(); ++held)
+                    Key(*held, false);
             }
             Run(200);
         } else if (verb == "screen") {
